The assistant's actions catalogue is tested in a real window mostly from the keyboard: Escape, the arrows, Return and Space. Nothing checks what the mouse does to it, although people open and use it with the mouse too. Please cover the pointer. A click on an action, including one reached by scrolling, should choose it once. A speaker link in an action's label should open the person, and any other link should do nothing. A press outside the panel should close the catalogue without reaching the control underneath, and a press on a section's icon should leave it open. The existing keyboard checks must stay as strict as they are.

The catalogue tests I am extending drive the popup through QTest::keyClick. One presses Escape and expects a single dismissal, a gone entry and the focus back on the field. The other walks the actions and chooses one with Return or Space. Both are good checks of the keyboard path, but they say nothing about hit testing. A chip that stopped receiving clicks, or a popup layer that let a press through, would leave both of them green.

The popup's contract names several pointer behaviours. It is a window-wide layer, a press outside the panel dismisses it, a choice is taken once, and a speaker link in an action's label opens something through the links in the config. Those are the statements I want to pin down. They belong in this test because its header comment already promises that the mouse goes to the top-level window and that Qt picks the widget.

Three new cases follow from that: choosing with a click, clicking links inside an action's label, and pressing outside the panel. I keep them as separate tests rather than one long scenario. Each opens its own catalogue, so a failure in one does not hide the results of the others.

The existing tests repeat some setup that the new ones need as well. Both give the field the focus and press A, so that the last input comes from the keyboard. Both also end with the same wait of 300 ms on the fake clock followed by three expectations. Copying that into two more tests would make four versions of one closing check, so I move it into the fixture as typeInto and expectGone. The expectations themselves are carried over unchanged: one dismissal, no entry, and focus on the field.

Both tests also reach the popup through the entry's widget, and the arrow test has to cast it. A popup() accessor on Catalogue does that cast in one place and returns nullptr once the entry is gone. With it, the local aliases for the entry and the dismissal count are no longer needed.

The long list of actions needs sharing too. Today the arrow test calls offering({}) and then appends its options by hand, because offering takes an initializer_list of const char * and cannot accept a vector built in a loop. I let offering take a const std::vector<std::string> & instead. A call such as offering({"Remove filler words", "Write show notes"}) still compiles, since the braces select the vector's initializer-list constructor and give two strings.

The labels keep their values and order. longCatalogue returns the three editing and speech labels followed by "Write show notes 1" to "Write show notes 12", which makes 15. The old code appended the same 15 options to the first question, each with its label as its id. The new loop in offering produces the same id and label pairs, so the indexes that the arrow test relies on do not move.

The click test runs twice on that list. The first pass clicks the first action as the catalogue opens. The second sets the scroll bar to its maximum and clicks the last action, which is index 14. Before clicking, I assert that the chip's centre lies inside the viewport. Otherwise the click could land on something else and the failure would be misleading.

To check that a choice is taken once, I click the same point again while the popup is still closing. The fade depends on the fake clock, so the popup stays alive through the real-time waits inside click. After the time is advanced, the dismissal count must be 1. I do not check which option id was submitted, because the popup has no assistant to receive it here. isClosing is the observable sign of a choice, as it already is in the keyboard test.

For links, the label is "Remove what [the host](speaker://SPEAKER_1) said, see the [notes](notes)". Clicking "notes" must leave lookups empty and the popup not closing, which shows that the click was neither followed nor taken as a choice. Clicking "the host" must then record "SPEAKER_1@user-1" in lookups and "contact-SPEAKER_1" in opened. The order matters, because the inert link is only meaningful while nothing has been opened yet.

I deliberately do not assert whether the catalogue stays open after the speaker link has opened a person. The contract says what the link opens, not what happens to the popup afterwards, and a test should not settle that by accident. The test therefore removes the entry itself if it is still there.

The outside-press test puts an expanding button behind the popup and counts its pressed signal. It takes the point 20 px above the panel's top in one pass and 20 px below its bottom in the other, both at the panel's horizontal centre. If panelGeometry had a bottom of 591, for example, the lower point would be at y = 611, inside the anchor that starts at 600 and is 60 high. I assert that the button really covers each point, because a count of zero would prove nothing otherwise.

Before each outside press, the test clicks the first section icon. That point is inside the panel but on no action, so the popup must not be closing afterwards. At the end, with both catalogues gone, one direct click on the button must raise the count from 0 to 1. This control shows that the zero came from the popup layer and not from a button that could never be pressed.

Focus is the remaining edge case. A mouse click may move the focus onto a chip, while the keyboard tests only reach chips through Tab, the arrows, Home or End. The overlay's modal entries promise to return the focus to where it was before they opened, so expectGone applies equally after a click and after an outside press. No production code has to change, and I also adjust the header comment, which names only the options and the chat field although the catalogue is covered here as well.

@@ -1,6 +1,6 @@
-// The assistant's options and its chat field in a real window (xvfb, the xcb
-// platform): the mouse and the keys go to the top-level window, and Qt's own
-// hit testing picks the widget.
+// The assistant's options, its actions catalogue and its chat field in a real
+// window (xvfb, the xcb platform): the mouse and the keys go to the top-level
+// window, and Qt's own hit testing picks the widget.
 
 #include "chat_fixture.h"
 
@@ -79,6 +79,11 @@
     struct Catalogue {
         QPointer<ui::OverlayEntry> entry;
         int dismissed = 0;
+        // The popup, none once its entry is gone.
+        AssistantActionsPopup *popup() const
+        {
+            return entry ? static_cast<AssistantActionsPopup *>(entry->widget()) : nullptr;
+        }
     };
     void openCatalogue(Catalogue &open, const EditorAssistantState &state, QRect anchor,
                        std::shared_ptr<const MarkdownLinkActions> links = {})
@@ -95,6 +100,23 @@
         open.entry = AssistantActionsPopup::show(m_root, std::move(config), m_time);
         advance(std::chrono::milliseconds(300));
         QTest::qWait(20);
+    }
+
+    // Gives `field` the keys; the last input then came from them.
+    void typeInto(QLineEdit *field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), Qt::Key_A);
+    }
+    // Lets the catalogue fade out: it was dismissed once and is gone, and
+    // `field`, which had the keys before it opened, has them again.
+    void expectGone(const Catalogue &open, const QLineEdit *field)
+    {
+        advance(std::chrono::milliseconds(300));
+        QTest::qWait(20);
+        EXPECT_EQ(open.dismissed, 1);
+        EXPECT_FALSE(open.entry);
+        EXPECT_TRUE(field->hasFocus()) << "the keys are back on the chat field";
     }
 
     QStringList lookups, opened, chosen;
@@ -198,8 +220,18 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("contact-SPEAKER_2")});
 }
 
+// Actions for the sections "Editing & Cleanup", "Speech Enhancement" and
+// "Actions", the last long enough that the catalogue scrolls.
+std::vector<std::string> longCatalogue()
+{
+    std::vector<std::string> labels = {"Remove filler words", "Remove retakes", "Smooth out speech mistakes"};
+    for (int i = 1; i <= 12; ++i)
+        labels.push_back("Write show notes " + std::to_string(i));
+    return labels;
+}
+
 // A connected assistant offering `labels` as suggested actions.
-EditorAssistantState offering(std::initializer_list<const char *> labels)
+EditorAssistantState offering(const std::vector<std::string> &labels)
 {
     EditorAssistantState state;
     state.sessionHydrated = true;
@@ -208,8 +240,8 @@
     AskUserQuestion question;
     question.id = QStringLiteral("q");
     question.surface = AskUserSurface::catalog;
-    for (const char *label : labels)
-        question.options << AskUserOption{QString::fromLatin1(label), QString::fromLatin1(label), std::nullopt,
+    for (const std::string &label : labels)
+        question.options << AskUserOption{QString::fromStdString(label), QString::fromStdString(label), std::nullopt,
                                           std::nullopt};
     state.inlineAsk = AskUserRequest{QStringLiteral("ask"), {question}};
     return state;
@@ -351,6 +383,36 @@
     QApplication::setPalette(before);
 }
 
+// An action's label can name a person: a click on that link opens the person.
+// Any other link in the label does nothing, and its click is not the action's.
+TEST_F(AssistantWindowTest, ASpeakerLinkInACataloguesActionOpensThePersonAndAnyOtherLinkIsInert)
+{
+    showWindow();
+    const EditorAssistantState state =
+        offering({"Remove what [the host](speaker://SPEAKER_1) said, see the [notes](notes)"});
+    Catalogue open;
+    openCatalogue(open, state, QRect(20, 600, 360, 60), links());
+    ASSERT_TRUE(open.entry);
+    AssistantActionsPopup *popup = open.popup();
+    ASSERT_TRUE(popup->catalog());
+    const QList<AssistantSuggestionChip *> chips = popup->catalog()->chips();
+    ASSERT_EQ(chips.size(), 1);
+    const MarkdownText *label = chips.first()->labelView();
+    const std::optional<QPointF> speaker = linkPoint(label, QStringLiteral("speaker://SPEAKER_1"));
+    const std::optional<QPointF> other = linkPoint(label, QStringLiteral("notes"));
+    ASSERT_TRUE(speaker && other);
+
+    click(inWindow(label, *other));
+    EXPECT_TRUE(lookups.isEmpty());
+    EXPECT_FALSE(popup->isClosing()) << "the link's click is not the action's";
+
+    click(inWindow(label, *speaker));
+    EXPECT_EQ(lookups, QStringList{QStringLiteral("SPEAKER_1@user-1")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("contact-SPEAKER_1")});
+    if (open.entry)
+        open.entry->remove();
+}
+
 // The actions catalogue opened from the keys, as the panel opens it when the
 // input's Actions button is pressed: the popup holds the keys, Tab reaches its
 // actions, and Escape closes it and gives the keys back to the chat field.
@@ -359,15 +421,12 @@
     auto *field = new QLineEdit;
     m_root->layout()->addWidget(field);
     showWindow();
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window(), Qt::Key_A); // the last input came from the keys
+    typeInto(field);
     EditorAssistantState state = offering({"Remove filler words", "Write show notes"});
     Catalogue open;
     openCatalogue(open, state, QRect(20, 600, 360, 60));
-    const QPointer<ui::OverlayEntry> &entry = open.entry;
-    const int &dismissed = open.dismissed;
-    ASSERT_TRUE(entry);
-    QWidget *popup = entry->widget();
+    ASSERT_TRUE(open.entry);
+    QWidget *popup = open.popup();
     EXPECT_TRUE(popup->hasFocus() || popup->isAncestorOf(QApplication::focusWidget())) << "the popup has the keys";
 
     QTest::keyClick(window(), Qt::Key_Tab);
@@ -375,11 +434,7 @@
         << "Tab reaches an action, not " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
 
     QTest::keyClick(window(), Qt::Key_Escape);
-    advance(std::chrono::milliseconds(300));
-    QTest::qWait(20);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(entry);
-    EXPECT_TRUE(field->hasFocus()) << "the keys are back on the chat field";
+    expectGone(open, field);
 }
 
 // The catalogue reads as a list from the keys: with the popup holding them,
@@ -393,26 +448,16 @@
     auto *field = new QLineEdit;
     m_root->layout()->addWidget(field);
     showWindow();
-    // Sections "Editing & Cleanup", "Speech Enhancement" and "Actions", the
-    // last long enough that the catalogue scrolls.
-    std::vector<std::string> labels = {"Remove filler words", "Remove retakes", "Smooth out speech mistakes"};
-    for (int i = 1; i <= 12; ++i)
-        labels.push_back("Write show notes " + std::to_string(i));
-    EditorAssistantState state = offering({});
-    for (const std::string &label : labels)
-        state.inlineAsk->questions[0].options << AskUserOption{QString::fromStdString(label),
-                                                               QString::fromStdString(label), std::nullopt, std::nullopt};
+    const std::vector<std::string> labels = longCatalogue();
+    const EditorAssistantState state = offering(labels);
 
     for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(choose == Qt::Key_Return ? "Return" : "Space");
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), Qt::Key_A); // the last input came from the keys
+        typeInto(field);
         Catalogue open;
         openCatalogue(open, state, QRect(20, 660, 360, 50));
-        const QPointer<ui::OverlayEntry> &entry = open.entry;
-        const int &dismissed = open.dismissed;
-        ASSERT_TRUE(entry);
-        auto *popup = static_cast<AssistantActionsPopup *>(entry->widget());
+        ASSERT_TRUE(open.entry);
+        AssistantActionsPopup *popup = open.popup();
         ASSERT_TRUE(popup->catalog());
         const QList<AssistantSuggestionChip *> chips = popup->catalog()->chips();
         ASSERT_EQ(chips.size(), qsizetype(labels.size()));
@@ -465,12 +510,83 @@
         QTest::keyClick(window(), choose);
         EXPECT_TRUE(popup->isClosing()) << "the current action was chosen";
         QTest::keyClick(window(), choose);
-        advance(std::chrono::milliseconds(300));
-        QTest::qWait(20);
-        EXPECT_EQ(dismissed, 1);
-        EXPECT_FALSE(entry);
-        EXPECT_TRUE(field->hasFocus()) << "the keys are back on the chat field";
-    }
+        expectGone(open, field);
+    }
+}
+
+// The same with the mouse: a click on an action chooses it, the first one as
+// the catalogue opens and the last one after scrolling to it. A second click
+// while the catalogue closes chooses nothing more.
+TEST_F(AssistantWindowTest, AClickOnACataloguesActionChoosesItOnce)
+{
+    auto *field = new QLineEdit;
+    m_root->layout()->addWidget(field);
+    showWindow();
+    const std::vector<std::string> labels = longCatalogue();
+    const EditorAssistantState state = offering(labels);
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "the last action" : "the first action");
+        typeInto(field);
+        Catalogue open;
+        openCatalogue(open, state, QRect(20, 660, 360, 50));
+        ASSERT_TRUE(open.entry);
+        AssistantActionsPopup *popup = open.popup();
+        ASSERT_TRUE(popup->catalog());
+        const QList<AssistantSuggestionChip *> chips = popup->catalog()->chips();
+        ASSERT_EQ(chips.size(), qsizetype(labels.size()));
+        auto *scroll = popup->findChild<QScrollArea *>(QStringLiteral("AssistantActionsScroll"));
+        ASSERT_TRUE(scroll);
+        if (scrolled) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QTest::qWait(20);
+        }
+        const AssistantSuggestionChip *chip = scrolled ? chips.last() : chips.first();
+        const QPoint centre = chip->rect().center();
+        ASSERT_TRUE(scroll->viewport()->rect().contains(chip->mapTo(scroll->viewport(), centre)));
+
+        click(inWindow(chip, centre));
+        EXPECT_TRUE(popup->isClosing()) << "the clicked action was chosen";
+        click(inWindow(chip, centre));
+        expectGone(open, field);
+    }
+}
+
+// A press outside the catalogue's panel, above or below it, puts the catalogue
+// away and goes no further: the button lying there is not pressed. A press in
+// the panel on a section's icon, which is no action, leaves it open.
+TEST_F(AssistantWindowTest, APressOutsideTheCatalogueClosesItAndReachesNothingUnderIt)
+{
+    auto *field = new QLineEdit;
+    m_root->layout()->addWidget(field);
+    auto *under = new QPushButton(QStringLiteral("Under"));
+    under->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_root->layout()->addWidget(under);
+    int pressed = 0;
+    QObject::connect(under, &QPushButton::pressed, under, [&pressed] { ++pressed; });
+    showWindow();
+    const EditorAssistantState state = offering({"Remove filler words", "Write show notes"});
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        typeInto(field);
+        Catalogue open;
+        openCatalogue(open, state, QRect(20, 600, 360, 60));
+        ASSERT_TRUE(open.entry);
+        AssistantActionsPopup *popup = open.popup();
+        auto *icon = popup->findChild<ui::VeskIcon *>(QStringLiteral("AssistantActionCatalogIcon"));
+        ASSERT_TRUE(icon);
+        click(inWindow(icon, icon->rect().center()));
+        EXPECT_FALSE(popup->isClosing()) << "a press inside the panel is not one outside it";
+
+        const QRect panel = popup->panelGeometry();
+        const QPoint at =
+            inWindow(popup, QPoint(panel.center().x(), above ? panel.top() - 20 : panel.bottom() + 20));
+        ASSERT_TRUE(under->rect().contains(under->mapFrom(m_window.get(), at))) << "the button is meant to lie there";
+        click(at);
+        expectGone(open, field);
+    }
+    EXPECT_EQ(pressed, 0) << "the press went through to the button";
+    click(inWindow(under, under->rect().center()));
+    EXPECT_EQ(pressed, 1) << "with the catalogue gone the button takes the mouse";
 }
 
 // The welcome's suggested actions in the panel's scrolling column: after the
